When the cipher of the homologation settings refuses its key or a stored text, the exception gives a fixed sentence and nothing else. Whoever has to repair the installation cannot tell which settings file was read, whether the key has the wrong size or a bad character, or where the stored text is damaged. The exception's technical detail, empty today, should state the cause: the key's origin, the sizes involved and the position of the first wrong byte. It must not quote the key or the text. Exception classes, user messages and cipher results stay as they are.

The cipher raises four fixed messages: one for a key that fails validation, one for a text with an odd number of digits, one for a pair that is not hexadecimal, and one for a deciphered result that is not UTF-8. Each one is thrown straight from its message string, so the exception's `Detail()` stays empty. The messages are fine for the person at the screen, but they leave the administrator guessing.

The cause is that the checks find the answer and then drop it. `ChaveValida` stops at a wrong size or at a particular character, then returns a plain `false`, and `ChaveCifra` turns that into `kErroChaveHomologacao`. `ParHexa` knows `pos` when it fails and does not pass it on. `Decifra` has the complete result in `bytes` when `Utf8Valid` refuses it, and says only that it is not UTF-8.

`Exception` already has a place for this information: `SetDetail` is meant for technical detail kept beside the user's text. I use it and leave the four messages alone. Putting positions into the messages would change what users read, and `kErroChaveHomologacao` is a shared constant that other code can compare against. A small template, `LancaComDetalhe`, builds the exception, sets the detail and throws, so each place that raises keeps its own class: `Exception` for the key and `EConvertError` for the texts.

For the key, the first useful fact is where it came from. The settings file can be the one beside the executable or one named by `$VORNA_SETTINGS`, so an administrator can easily correct the wrong file. `OrigemChave` names the key, the section and `SettingsFileName()`, in the same wording that the settings unit uses for its own errors. The default constructor of `TSettings` reads that same file name, so the two agree.

The second fact is what is wrong with the key. I replace `ChaveValida` with `VerificaChave`, which scans for the first byte outside 0x20 to 0x7E and accepts the key under the same condition as before: 47 bytes, all of them printable ASCII. I report the size and the bad byte together instead of stopping at the size. A key typed with one accented letter can look like 47 characters and still be 48 bytes in UTF-8, and a size alone would puzzle the person counting letters.

Take a key of 46 printable characters. Today the result is `kErroChaveHomologacao` with an empty detail. With the new lines the message is the same, and the detail ends in "46 bytes lidos, 47 esperados". If the key has 47 characters and the fifth is "ç", which takes two bytes, the detail ends in "48 bytes lidos, 47 esperados; o byte 5 não é um caractere ASCII imprimível". A key with no value gives "0 bytes lidos" through the same path, so it needs no case of its own.

For the ciphered text, one helper serves both failures. `DefeitoTexto` gives the size and, when there is one, the first byte that is not a hexadecimal digit. I could have passed `pos` out of `ParHexa`, but the odd-length check runs before any pair is read, and a stray character is a likely reason for an odd length. When `ParHexa` fails on a text that is not empty, the earlier pairs have already passed, so the first bad byte of the whole text lies in the pair that failed.

The text "101FG561E70806" shows the effect. Today it raises `EConvertError` with "não é uma sequência de pares hexadecimais" and no position. The new detail is "o texto cifrado tem 14 bytes; o byte 5 não é um dígito hexadecimal". If a valid 14-digit text gains a line feed at the end, it still gets the odd-number message, and the detail points to byte 15. A cut text of 13 good digits gives only the size, and an empty text gives a size of 0.

The UTF-8 failure is the hardest to diagnose, because the digits are good and only the result is wrong. `PrimeiroByteInvalido` walks the result one character at a time, trying one to four bytes with `Utf8Valid`, and returns the index where no valid character starts. A position near the start suggests another key, while one at the very end suggests a text cut inside a character. The detail also names the key's origin and says that the caller's key comes before it. The stored snapshot is deciphered with an empty caller's key, so there the settings file is the only source to check.

None of the details may carry content. They hold sizes, 1-based positions and the names of the file, section and key, but no character of the key, of the ciphered text or of the deciphered one. For that reason I do not print the value of an offending byte, although it would sometimes help: a text handed to mode "D" by mistake may be a readable one. The comment at the top of the unit records this rule, so that a later detail follows it too.

The successful paths do the same work as before. The key is still scanned once, pairs are still read in order, and the result is still checked once with `Utf8Valid`. The extra scans run only after a failure, and both are linear in the length of the text. I pass pieces to `Utf8Valid` as `std::string` through `substr`, the same type it receives now, so the call does not depend on any other overload. All the helpers stay in the unnamed namespace, and the header needs nothing.

A test should catch the exception and compare both `Message()` and `Detail()`. I would pin the short key, the 48-byte key with an accented letter, the non-hexadecimal digit at byte 5, the line feed at byte 15 and the empty text. Ciphering "a\xC3" and deciphering it again should report 2 bytes, with byte 2 as the one that forms no character. One more check should assert that the configured key appears in none of the details. Existing checks that look only at the class or the message should keep passing, since neither changes.

@@ -1,6 +1,8 @@
 // The boleto homologation routines of the shared helper unit (U_Funcoes.h): the printing gate, which
 // refuses a bank account and collection species without a homologation row, and the cipher of the
 // stored settings snapshot. The cipher key lives in the deployment settings, never in the code.
+// An error of the cipher keeps a fixed text for the user and states its cause in the exception's
+// detail: origins, sizes and positions, never a character of the key or of the texts.
 #include "frame/U_Funcoes.h"
 
 #include <random>
@@ -18,17 +20,37 @@
 
 constexpr size_t kTamanhoChave = 47;
 
-bool ChaveValida(std::string_view chave) {
-    if (chave.size() != kTamanhoChave) return false;
-    for (char c : chave)
-        if (c < 0x20 || c > 0x7E) return false;
-    return true;
+// Raises the exception with the user's text and the technical cause as its detail.
+template <class TErro>
+[[noreturn]] void LancaComDetalhe(const std::string& mensagem, const std::string& detalhe) {
+    TErro erro(mensagem);
+    erro.SetDetail(detalhe);
+    throw erro;
+}
+
+// Where the cipher key is read from: its name, section and settings file.
+std::string OrigemChave() {
+    return std::string("chave ") + kChaveHomologacao + " da seção [" + kSecaoChaveHomologacao + "] do arquivo " +
+           SettingsFileName();
+}
+
+// Refuses a key that is not of kTamanhoChave printable ASCII characters. The detail gives the size
+// in bytes and the first bad position, both, for an accented letter also makes the key longer.
+void VerificaChave(std::string_view chave) {
+    size_t ruim = 0;
+    while (ruim < chave.size() && chave[ruim] >= 0x20 && chave[ruim] <= 0x7E) ++ruim;
+    if (chave.size() == kTamanhoChave && ruim == chave.size()) return;
+    std::string detalhe = OrigemChave() + ": " + std::to_string(chave.size()) + " bytes lidos, " +
+                          std::to_string(kTamanhoChave) + " esperados";
+    if (ruim < chave.size())
+        detalhe += "; o byte " + std::to_string(ruim + 1) + " não é um caractere ASCII imprimível";
+    LancaComDetalhe<Exception>(kErroChaveHomologacao, detalhe);
 }
 
 // The caller's key followed by the settings file's key; the value is never put into any text.
 std::string ChaveCifra(std::string_view chaveChamador) {
     const std::string chave = TSettings().Read(kSecaoChaveHomologacao, kChaveHomologacao, "");
-    if (!ChaveValida(chave)) throw Exception(kErroChaveHomologacao);
+    VerificaChave(chave);
     return std::string(chaveChamador) + chave;
 }
 
@@ -39,11 +61,24 @@
     return -1;
 }
 
+// The size of a ciphered text and, when there is one, its first byte that is no hexadecimal digit.
+std::string DefeitoTexto(std::string_view texto) {
+    std::string detalhe = "o texto cifrado tem " + std::to_string(texto.size()) + " bytes";
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (ValorHexa(texto[i]) >= 0) continue;
+        detalhe += "; o byte " + std::to_string(i + 1) + " não é um dígito hexadecimal";
+        break;
+    }
+    return detalhe;
+}
+
 // The byte of the two digits at `pos`; EConvertError when they are not a hexadecimal pair.
 int ParHexa(std::string_view texto, size_t pos) {
     const int alto = pos + 1 < texto.size() ? ValorHexa(texto[pos]) : -1;
     const int baixo = alto >= 0 ? ValorHexa(texto[pos + 1]) : -1;
-    if (baixo < 0) throw EConvertError("Texto cifrado inválido: não é uma sequência de pares hexadecimais");
+    if (baixo < 0)
+        LancaComDetalhe<EConvertError>("Texto cifrado inválido: não é uma sequência de pares hexadecimais",
+                                       DefeitoTexto(texto));
     return alto * 16 + baixo;
 }
 
@@ -70,9 +105,23 @@
     return saida;
 }
 
+// The index of the first byte where no UTF-8 character starts; the size when there is none.
+size_t PrimeiroByteInvalido(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        size_t n = 1;
+        while (n <= 4 && i + n <= bytes.size() && !Utf8Valid(bytes.substr(i, n))) ++n;
+        if (n > 4 || i + n > bytes.size()) return i;
+        i += n;
+    }
+    return i;
+}
+
 // The reverse: each byte is (d - previous) taken from 1 to 255, d the pair xor the key.
 std::string Decifra(std::string_view texto, std::string_view chave) {
-    if (texto.size() % 2 != 0) throw EConvertError("Texto cifrado inválido: número ímpar de dígitos hexadecimais");
+    if (texto.size() % 2 != 0)
+        LancaComDetalhe<EConvertError>("Texto cifrado inválido: número ímpar de dígitos hexadecimais",
+                                       DefeitoTexto(texto));
     std::string bytes;
     bytes.reserve(texto.size() / 2);
     int anterior = ParHexa(texto, 0);
@@ -84,7 +133,12 @@
         bytes.push_back(static_cast<char>(d > anterior ? d - anterior : d + 255 - anterior));
         anterior = c;
     }
-    if (!Utf8Valid(bytes)) throw EConvertError("Texto cifrado inválido: o texto decifrado não é UTF-8");
+    if (!Utf8Valid(bytes))
+        LancaComDetalhe<EConvertError>("Texto cifrado inválido: o texto decifrado não é UTF-8",
+                                       "o texto decifrado tem " + std::to_string(bytes.size()) + " bytes; o byte " +
+                                           std::to_string(PrimeiroByteInvalido(bytes) + 1) +
+                                           " não forma um caractere UTF-8; decifrado com a chave do chamador seguida da " +
+                                           OrigemChave());
     return bytes;
 }
 
